Turning -check or -version off again on the command line has no effect. With `-check -check=false` the process still runs the configuration check, although an option given twice is meant to follow its last mention, as -connect already does. A start script that appends `-check=false` to a fixed set of arguments therefore gets a check instead of the service.

The `=false` form of -check and -version should cancel an earlier mention of the same switch. It must leave the other switch alone, so `-check -version -version=false` is a check. When both are on, the one turned on last still decides.

The comment above ParseArgs promises that the last mention wins when an option is repeated. For -connect that holds, because the code assigns `out.connect = on` whatever the value of `on` is. For -check and -version it does not hold. Their branch is `else if (on)`, so `out.mode` is written only when the switch is turned on. A mention that turns the switch off does nothing at all, and whatever an earlier mention wrote stays in `out.mode`.

Take the arguments `-check -check=false`. Today the first one sets `out.mode` to Mode::Check, and the second arrives with `on` false and skips the branch, so the result is Mode::Check. The promised result is Mode::Run. This matters because the modes differ so much: the check ends the process when it is done, while the normal run is the service itself. Somebody who overrides a fixed argument list by appending to it gets a process that exits where a running one was wanted, and no message says that the override was ignored.

The smallest remedy would be to write Mode::Run whenever `on` is false. That breaks a case that works now. With `-check -version=false` the second argument concerns only -version, and today the result is rightly Mode::Check. Writing Mode::Run there would start the service although -check still stands, which is a worse mistake than the one I am repairing.

A more careful variant resets `out.mode` only if it currently holds the mode of the switch being turned off. This covers both examples so far, but it fails on `-check -version -version=false`. By the third argument `out.mode` is Mode::Version, and the earlier -check has been overwritten and forgotten. The reset would give Mode::Run, although the user asked for a check and never took that back. The root of the problem is that one Mode value cannot remember two independent switches.

Two booleans, one per switch, would remember both but lose the order in which they were turned on. The order counts, because today `-check -version` gives Mode::Version and `-version -check` gives Mode::Check, and I want to keep both results. So I keep a short list of the modes that are on, ordered by when each was last turned on. A small class, RequestedModes, holds that list in a vector. Its Set method first takes the given mode out of the list and then, if the switch is on, appends it at the end. Its Current method returns the last entry, or Mode::Run when the list is empty.

With this, `-check -check=false` goes from a list holding Mode::Check to an empty one, and the result becomes Mode::Run. For `-check -version -version=false` the list grows to Mode::Check and Mode::Version, then loses Mode::Version, and the result is Mode::Check where the present code gives Mode::Version. Repeated mentions also stay right: `-version -check -version` moves Mode::Version back to the end, so the result is Mode::Version, as it is today. Since Set takes the mode out before it appends it, the list holds at most two entries, however often the switches are repeated.

A `=false` for a switch that was never turned on is harmless. For a lone `-check=false`, Set finds nothing to take out, the list stays empty and Current returns Mode::Run, which is also the default of `mode` in ParsedArgs. The reverse order works as well: `-check=false -check` ends with the check on, because only the last mention of a switch counts. The branch for -connect needs no change, since it already follows its last mention.

I assign `out.mode` after every -check or -version instead of once after the loop. ParseArgs can return from the middle of the argument list, for example when an option is bad, and the result then carries whatever has been gathered up to that point. Updating the field at each switch keeps that behaviour, and no exit path needs an extra step. Callers see no new field and no new message. Load stores the ParsedArgs it gets from ParseArgs, so a corrected `mode` reaches it in the same place as before.

The class belongs in the unnamed namespace next to StripDashes, because nothing outside the parser needs it. It uses std::remove together with the vector's own erase, which calls for the `<algorithm>` header. I prefer that pair to the newer std::erase, because it does not depend on C++20. The comment on ParseArgs also has to say how the two switches combine, since "the last one wins" alone does not tell a reader what happens to -check once -version is turned off again.

Tests should pin the two sequences whose result changes, `-check -check=false` and `-check -version -version=false`, together with their mirror images that start with -version. Next to them I would put the cases that must not move: `-check -version=false` stays a check, `-check -version` stays the version, and `-check=false` alone stays the normal run. A case such as `-check=false -check` shows that turning a switch off does not block it for later arguments. All of these can call ParseArgs directly and compare `mode`, without starting a process.

@@ -1,5 +1,6 @@
 // The command line: the three options that name the configuration file, and
 // the switches -check, -connect and -version.
+#include <algorithm>
 #include <filesystem>
 
 #include "base/config/config.h"
@@ -13,6 +14,28 @@
     if (a.rfind("--", 0) == 0) return a.substr(2);
     return a.substr(1);
 }
+
+// The modes that the switches -check and -version ask for, in the order in which they were last
+// turned on. One Mode alone would not do: turning off the switch that decides has to bring back
+// the other one if that is still on.
+class RequestedModes {
+  public:
+    // Applies one mention of the switch that asks for `mode`. Whatever an earlier mention of the
+    // same switch said is dropped first, so a mode is listed at most once.
+    void Set(Mode mode, bool on) {
+        modes_.erase(std::remove(modes_.begin(), modes_.end(), mode), modes_.end());
+        if (on) modes_.push_back(mode);
+    }
+
+    // The mode turned on last among those still on; the normal run when none is.
+    Mode Current() const {
+        if (modes_.empty()) return Mode::Run;
+        return modes_.back();
+    }
+
+  private:
+    std::vector<Mode> modes_;
+};
 
 }  // namespace
 
@@ -36,9 +59,15 @@
 }
 
 // Neither prints nor exits: a set exitCode tells Load to print `output` and end the process. When
-// an option is repeated, the last one wins.
+// an option is repeated, the last one wins; for a switch that includes the form -switch=false, so
+// "-check -check=false" is the normal run.
+//
+// -check and -version each ask for a mode. When both are on, the one turned on last decides. Turning
+// one off leaves the other as it was: "-check -version -version=false" is the check.
 ParsedArgs ParseArgs(const std::vector<std::string>& args) {
     ParsedArgs out;
+    // Kept beside out.mode, which holds only the mode that decides at the moment.
+    RequestedModes requested;
     const std::string program =
         args.empty() ? "rowferry" : std::filesystem::path(args[0]).filename().string();
     auto fail = [&](const std::string& why) {
@@ -68,7 +97,8 @@
             return out;
         }
         if (name == "check" || name == "connect" || name == "version") {
-            // Switches, written alone or as -switch=true / -switch=false.
+            // Switches, written alone or as -switch=true / -switch=false. The last form also takes
+            // back an earlier mention of the same switch.
             bool on = true;
             // A switch does not take the next argument: "-check false" turns the check on and then
             // stops at the word "false".
@@ -80,8 +110,11 @@
             }
             if (name == "connect") {
                 out.connect = on;
-            } else if (on) {
-                out.mode = name == "check" ? Mode::Check : Mode::Version;
+            } else {
+                // Brought up to date at every switch, so that a return from within the loop
+                // carries the mode asked for so far.
+                requested.Set(name == "check" ? Mode::Check : Mode::Version, on);
+                out.mode = requested.Current();
             }
             continue;
         }
